The ledger tests check pool state through the batch report and through what `allocate` returns, but they do not check `poolLeft`, the count of readers a batch can still serve. A wrong count would mislead whoever relies on it to see a batch running out, and these tests would still pass. Please cover it on both backends: when either kind of value is scarcer, as the pool drains, for a batch the ledger does not hold, with two batches side by side, after a refused import, and after failed, re-verified and recovered units. The ledger's behaviour must stay as it is.

The tests around allocation look at a batch in two ways. They read the five-way counts in `report("B1")`, and they check whether `allocate` returns a value. The ledger also has `poolLeft`, which promises a derived number: the fewer of a batch's free serials and free write IDs, and 0 for a batch the ledger does not hold. None of the assertions at these places ask for that number, so a mistake in it would go unnoticed here even though the report beside it is checked closely.

The number deserves its own checks because it is not a copy of any one report field. A reader takes one serial and one write ID together, so the scarcer kind decides how many readers can be served. An implementation that counted only serials, or took the larger count, would agree with the correct one whenever both kinds are equally plentiful. The recovery test and the killed-client test fill equal amounts, so equal pools alone cannot tell those mistakes apart.

`AllocatesUntilThePoolIsEmpty` already has the right shape for a first check, with 3 serials and 5 write IDs. Asking before each draw gives 3, 2 and 1, and after the loop the answer must be 0. At that point the report still shows `writeIdsFree` as 2, which is exactly where a count of write IDs would go wrong. Today that test verifies the two leftover IDs in the report but says nothing about how many readers they serve.

That pool is only ever short of serials, so I also want the opposite shortage. A dedicated test starts with 4 serials and no write IDs, which must give 0. It then adds 2 write IDs, which must give 2, and 5 more, which must give 4. The limiting kind therefore switches from write IDs to serials within one batch, and a count that looks at a single kind fails at one step or another. Draining that batch serves 4 readers and leaves 3 write IDs. Adding 2 serials afterwards must bring the answer back to 2.

The unknown batch needs care because the neighbouring methods treat it differently. `allocate("NOBATCH", ...)` throws `LedgerRefused`, while `poolLeft` is documented to return 0. I put both expectations next to each other so that the difference is clearly deliberate. In the dedicated test I also call `checkBatch` right after asking about a batch that has not been created, because a query should not bring the batch into existence.

Batches have to be kept apart as well. If B1 holds 3 of each kind and B2 holds only 2 serials, B2 must answer 0, because the write IDs of B1 are no use to it. Once B2 has 4 write IDs of its own it answers 2, and one draw from B2 takes it to 1 while B1 stays at 3. A query that forgot the batch condition on one of the two kinds would break one of these expectations.

The same batch is a good place for a refused import. After the draw it has 1 free serial and 3 free write IDs, so serials are the limit. Importing `SNB2X` together with `SNB11000`, which B1 already holds, must throw and leave the answer at 1. If `SNB2X` were wrongly kept, the surplus of write IDs would let the answer rise to 2, so the mistake would show. Importing `SNB2X` alone then gives 2, which shows that the refusal did not hold on to that value.

The unit-life test covers the ways a unit can end. It fills 4 and 4 and draws two units, one verified and one failed, so 2 readers can still be served. A failed unit's values go void, so they must not raise the count. `recordReverified` records a reader that already holds its values, so it must not lower the count. Checking for 2 immediately before and after that call separates these two effects, which a single check at the end would blur together.

Recovery is the other place where values might wrongly return to the pool. With 5 and 5 filled and 3 drawn by the dead station, the answer is 2 before `recover` and must still be 2 after it, although two units have just been made void. The killed-client test does not know beforehand how many units were reserved, so there I compare the answer after `recover` with `report.serialsFree`, taken from the report read before it. That comparison holds for any number of draws.

I considered only adding a `poolLeft` check beside every report, but that would mostly repeat equal pools and miss the cases where the two kinds differ. I also leave timing-dependent checks during concurrent draws out, since an intermediate count there has no single correct value. All the tests I touch are parameterised over the backends, so SQLite and PostgreSQL both get the same expectations. The expected numbers follow from the documented contract and from the counts these tests already assert, so the ledger itself needs no change.

@@ -89,6 +89,7 @@
     std::set<std::string> serials;
     std::set<std::string> ids;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ledger_->poolLeft("B1"), 3 - i);
         const auto a = ledger_->allocate("B1", "st1", "port" + std::to_string(i));
         ASSERT_TRUE(a.has_value());
         serials.insert(a->serial);
@@ -102,7 +103,49 @@
     EXPECT_EQ(report.serialsFree, 0);
     EXPECT_EQ(report.writeIdsReserved, 3);  // an empty pool reserves nothing of the other kind
     EXPECT_EQ(report.writeIdsFree, 2);
+    EXPECT_EQ(ledger_->poolLeft("B1"), 0);  // the two write IDs left over serve no reader
     EXPECT_THROW(ledger_->allocate("NOBATCH", "st1", "p"), LedgerRefused);
+    EXPECT_EQ(ledger_->poolLeft("NOBATCH"), 0);
+}
+
+// A reader takes a serial and a write ID, so the kind there is less of decides how many
+// readers the pool still serves, whichever kind that is.
+TEST_P(LedgerTest, PoolLeftIsTheFewerOfTheFreeValues) {
+    EXPECT_EQ(ledger_->poolLeft("B1"), 0);
+    EXPECT_THROW(ledger_->checkBatch("B1"), LedgerRefused);  // asking did not create it
+    ledger_->addSerials("B1", numbered("SNB1", 4));
+    EXPECT_EQ(ledger_->poolLeft("B1"), 0);  // no write ID to go with them
+    ledger_->addWriteIds("B1", writeIds(2));
+    EXPECT_EQ(ledger_->poolLeft("B1"), 2);  // short of write IDs
+    ledger_->addWriteIds("B1", writeIds(5, 2));
+    EXPECT_EQ(ledger_->poolLeft("B1"), 4);  // short of serials
+
+    // It is the number of readers allocate then serves.
+    int served = 0;
+    while (served < 7 && ledger_->allocate("B1", "st1", "p0")) {
+        ++served;
+    }
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ(ledger_->poolLeft("B1"), 0);
+    ledger_->addSerials("B1", {"SNB1X", "SNB1Y"});  // for two of the three write IDs left
+    EXPECT_EQ(ledger_->poolLeft("B1"), 2);
+}
+
+TEST_P(LedgerTest, PoolLeftKeepsBatchesApart) {
+    fillPool(*ledger_, "B1", 3, 3);
+    ledger_->addSerials("B2", numbered("SNB2", 2));
+    EXPECT_EQ(ledger_->poolLeft("B2"), 0);  // the write IDs of B1 are not for it
+    ledger_->addWriteIds("B2", writeIds(4, 3));
+    EXPECT_EQ(ledger_->poolLeft("B2"), 2);
+    ASSERT_TRUE(ledger_->allocate("B2", "st1", "p0").has_value());
+    EXPECT_EQ(ledger_->poolLeft("B2"), 1);
+    EXPECT_EQ(ledger_->poolLeft("B1"), 3);
+
+    // A refused import adds nothing to the pool, and the value it would have added is still good.
+    EXPECT_THROW(ledger_->addSerials("B2", {"SNB2X", "SNB11000"}), LedgerRefused);
+    EXPECT_EQ(ledger_->poolLeft("B2"), 1);
+    EXPECT_EQ(ledger_->addSerials("B2", {"SNB2X"}), 1);
+    EXPECT_EQ(ledger_->poolLeft("B2"), 2);
 }
 
 TEST_P(LedgerTest, UnitLifeAndReport) {
@@ -121,7 +164,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->writeId, good.writeId);
     EXPECT_FALSE(ledger_->findVerified("B1", bad.serial).has_value());
+    EXPECT_EQ(ledger_->poolLeft("B1"), 2);  // the failed unit's values did not come back
     const int64_t again = ledger_->recordReverified(*found, "st2", "p9", SimInfo{{"a", "b", "c"}});
+    EXPECT_EQ(ledger_->poolLeft("B1"), 2);  // a reader that holds its values draws none
 
     const auto report = ledger_->report("B1");
     EXPECT_EQ(report.serialsVerified, 1);
@@ -187,7 +232,9 @@
         dead->markVerified(done.unitId, {});
         used = {reserved.serial, written.serial, done.serial};
     }
+    EXPECT_EQ(ledger_->poolLeft("B1"), 2);
     EXPECT_EQ(ledger_->recover("B1", "", 0), 2);
+    EXPECT_EQ(ledger_->poolLeft("B1"), 2);  // void values do not go back to the pool
     EXPECT_EQ(ledger_->recover("B1", "", 0), 0);
     const auto report = ledger_->report("B1");
     EXPECT_EQ(report.serialsVoid, 2);
@@ -278,6 +325,7 @@
     EXPECT_EQ(static_cast<int64_t>(report.units.size()), report.serialsReserved);
     EXPECT_EQ(report.serialsFree, kPool - report.serialsReserved);
     EXPECT_EQ(after->recover("B1", "", 0), report.serialsReserved);
+    EXPECT_EQ(after->poolLeft("B1"), report.serialsFree);
     std::set<std::string> serials;
     for (const auto& unit : report.units) {
         serials.insert(unit.serial);
